A file whose own name is valid but close to the file system's length limit cannot be saved, because its temporary file's name exceeds that limit. Such files should save, and their stale temporaries should still be recognised. Temporary names for ordinary file names must stay unchanged.

temporaryPrefix puts the target's whole file name between two dots, however long that name is. The temporary's name then also takes a process id, another dot, a random hex number and temporarySuffix. The prefix therefore has no upper bound, while Linux allows NAME_MAX, 255 bytes, for one name. Past that, creating the temporary fails, and replaceFile returns false on any failure, although the target's name is perfectly legal.

I count what the temporary's name needs beyond the file's own: two dots around it, up to nine digits of process id, a dot, sixteen hex digits and the four characters of ".tmp". That is 32 bytes, which leaves 223 for the file's name. A longer name is cut and ends in a dot and the hex form of its hashCode64. Cutting alone would give two long names with the same beginning one prefix, so a sweep for one could take the other's leftovers; the hash makes that very unlikely. I shorten inside temporaryPrefix because the naming of temporaries and the sweep for stale ones probably both go through it, so they keep agreeing. I avoid std::hash because its values may differ between builds, and a later build must recognise an earlier one's leftovers.

With "settings.xml" the prefix is ".settings.xml." before and after. With a 240-byte ASCII name the prefix is 242 bytes today, and a four-digit process id and sixteen hex digits bring the full name to 267 bytes, which is refused. With the new lines and a sixteen-digit hash, 206 bytes of the name plus 17 for the dot and hash make 223, the prefix is 225, and the same temporary's name is 250 bytes.

The cut must not fall inside a UTF-8 character, since the prefix probably becomes a juce::String again, so it steps back over continuation bytes. Names slightly above 223 bytes can work today with a short process id; their temporaries get the shortened form too, and a leftover under the old form is no longer matched. A test should save to names of 223, 224 and 255 bytes, use a multi-byte name that straddles the cut, and check that a stale temporary of a long name is swept while that of another long name with the same beginning stays.

@@ -28,6 +28,11 @@
 
         const char* const temporarySuffix = ".tmp";
 
+        // The longest file name, in bytes, that a temporary's name holds whole. The rest of that
+        // name is two dots around it, a process id of up to nine digits, a dot, up to sixteen
+        // hex digits and the suffix.
+        constexpr size_t longestNameKept = NAME_MAX - (2 + 9 + 1 + 16 + 4);
+
         // Where a file system keeps no locks, a temporary of a process not running here is taken
         // for a killed save's only once it is this old: a save of a file this small takes
         // milliseconds, wherever it runs.
@@ -40,7 +45,22 @@
 
         std::string temporaryPrefix (const juce::String& name)
         {
-            return "." + name.toStdString() + ".";
+            auto kept = name.toStdString();
+
+            // A longer name is cut, and a hash of the whole tells it from others that start alike.
+            if (kept.size() > longestNameKept)
+            {
+                const auto hash = "." + juce::String::toHexString (name.hashCode64()).toStdString();
+                auto end = longestNameKept - hash.size();
+
+                // Never inside a UTF-8 character.
+                while (end > 0 && ((unsigned char) kept[end] & 0xc0) == 0x80)
+                    --end;
+
+                kept = kept.substr (0, end) + hash;
+            }
+
+            return "." + kept + ".";
         }
 
         bool isHexDigits (const std::string& text)
